The text box control tests say little about taking back only part of a line. They do not check what happens when the item to stop at is not on the line, when items are unlinked but not deleted, when no glyph precedes the stop item, or when a control sits inside a koma. The font and vertical writing tests check only the end state after a full undo, and one of them ignores the result. Please pin these cases down, and show intermediate states, so that a broken partial undo fails where it goes wrong.

UndoControls has more behaviour than these tests ask of it. Besides the list, it takes an item to stop at, an item to start from, a place to report the nearest parts item, and two flags that say whether the passed items are deleted and unlinked. Its return value tells whether the stop item was met. Layout needs all of this when it gives back part of a line, so a mistake in one combination would probably show up as a wrong font or spacing on the next line, far from its cause.

The present checks lean on walks that cover everything. In the font test the whole line is taken back with a null stop item, and in the nekase and tate test three controls are undone in one call whose result is discarded. A full walk can hide a wrong step in the middle: whatever a late control restores is overwritten when an earlier control restores its own value. Only the oldest control of each kind really determines the end state.

The nekase test shows this well. It turns the text by 90, then by -90, and then adds a tate. Suppose undoing the tate forgot to raise the vertical flag. The walk would continue through both nekase controls, and the one that brings the angle back to 0 could raise the flag anyway, so the final check would pass. Stopping after the tate removes that cover, because the flag must already be raised at that point.

I therefore take that line back in three steps. With the tate gone, the font flags are SRenderFont::kVertical. With the second nekase gone, the angle is 90 again, because only the first is still in force. The last call names no stop item and takes the remaining control, after which the existing checks for the raised flag and angle 0 still apply. Every one of these calls now has its result checked.

The font test gets the same treatment without losing its full walk. The newest five rows go one at a time, and after each step the size and style must match the row before it, which must also be the tail of the pending line. The loop ends with two rows left, at size 12000. The call that follows still names no stop item, so it still covers everything left on the line and exercises the null case.

The new cases with word spacing use small numbers so that each state is easy to work out. With 100, 200 and 300 on the line and a letter space of 7 after them, reversing only the third control must give 200, and reversing from the third down to the second must give 100. The letter space must stay 7, because its control lies behind the starting point. All four items remain on the line, since nothing is deleted or unlinked.

A stop item that is not on the line needs a case of its own, because the return value is the only way a caller learns of it. I use a separate control with the same value, 100, as one that is on the line, so a comparison by value instead of by identity would be caught. The call must return FALSE, and since the walk runs on to the head, the word space ends at what it was before the first control. Naming a start that lies before the stop item must also give FALSE, because a backward walk never reaches it.

The combination that unlinks without deleting is the one most easily misread. The declaration says that controls are reversed then only if they are deleted as well, so the word space must stay at 300 even though the controls for 200 and 300 have left the line. Ownership passes to the test at that moment, so it puts both into unique_ptr objects. The two items before them stay, with the glyph as the new tail.

Reporting the nearest parts item has two edges worth fixing. If a control lies between the stop item and the glyph before it, the search must step over that control and still find the glyph; a glyph after the stop item must not be reported. If the stop item is the first on the line, nothing precedes it, so the pointer, which starts as null, must still be null while the call returns TRUE. For the first situation I assert only the glyph and the result, because the declaration does not spell out how the controls beyond the stop item are treated.

Controls inside a koma are the other blind spot. The koma test already has a closed koma on the pending line with a superscript begin among its children. Taking that koma back should reach the child and clear its flag. I set kRaised and kLowered on the screen by hand first: the superscript owns kRaised, so only kLowered may remain. The line must then be empty, which shows that the koma itself was removed.

The glyph flag test calls UndoControl for single controls but does not combine an end with its begin. I add a small emphasis dots run in a list of its own. Reversing the end from flags 0 must raise the dots flag, because layout is inside the run again. Reversing the whole run must then leave 0, because the begin is handled last. If the walk ran forwards, the end would be handled last and the flag would remain raised.

Several of these cases name an item that AddItem was given earlier. If the box refused such an item, it would leak and the later walk would fail with a misleading result. A small fixture helper adds the item, checks that the answer is not kNotTaken, and returns the pointer. I compare against the refusal instead of demanding kAccepted, because a glyph may probably be answered with another status word, and these cases depend only on the item having been taken.

Two more helpers name the two common kinds of walk: one deletes and unlinks, the other only reverses. I considered spelling out all six arguments each time, but a row of nullptr, TRUE and FALSE hides which argument matters. The unlink-only case keeps the full call, since there the flags are the point. The refused control in the unknown code test uses the reversing helper, so that a failure there cannot delete an object that a unique_ptr still owns.

I leave some things unasserted on purpose. The font flags between the two nekase steps are not checked, and neither is the pen position after an undo, because nothing I rely on here states them. Everything expected follows from the declaration of UndoControls or from values the tests already establish, so the program itself does not have to change. The only new include is the standard iterator header, for std::size.

@@ -12,6 +12,7 @@
 #include "render/RenderControls.h"
 #include "render/RenderKoma.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,6 +44,28 @@
         // The size that the font test must get back once all its controls are undone.
         b->m_font.size = 20000;
         return b;
+    }
+
+    // Adds an item to the box and checks that the box took it. A refused item would stay with the
+    // caller, and a later walk that names it would fail for the wrong reason.
+    template <typename Item>
+    Item* AddTaken(Item* item)
+    {
+        EXPECT_NE(box->AddItem(item), RenderStatus::kNotTaken);
+        return item;
+    }
+
+    // Takes the pending line back from its tail down to and including `from`, deleting the items;
+    // the whole line when no item is named.
+    BOOL TakeBack(CRenderItem* from = nullptr)
+    {
+        return box->UndoControls(box->m_pendingLine, from, nullptr, nullptr, TRUE, TRUE);
+    }
+
+    // Reverses the controls from `to` (or the tail) down to `from`, but leaves the items on the line.
+    BOOL ReverseOnly(CRenderItem* from, CRenderItem* to = nullptr, CRenderParts** found = nullptr)
+    {
+        return box->UndoControls(box->m_pendingLine, from, to, found, FALSE, FALSE);
     }
 
     CRenderTextBox* box = nullptr;
@@ -79,7 +102,16 @@
         EXPECT_EQ(c.control->m_owner, box);
         EXPECT_EQ(box->m_pendingLine.GetTail(), c.control) << "kept on the line";
     }
-    // Taken back in reverse order, every change is undone.
+    // The newest five rows go one at a time, and each leaves what the row before it had set. A walk
+    // over the whole line would hide a wrong step, since the older controls overwrite its result.
+    for (size_t i = std::size(cases) - 1; i > 1; --i) {
+        EXPECT_TRUE(TakeBack(cases[i].control)) << "row " << i;
+        EXPECT_EQ(box->m_font.size, cases[i - 1].size) << "row " << i;
+        EXPECT_EQ(box->m_font.style, cases[i - 1].style) << "row " << i;
+        EXPECT_EQ(box->m_pendingLine.GetTail(), cases[i - 1].control) << "row " << i;
+    }
+    EXPECT_EQ(box->m_font.size, 12000) << "the first two rows are still in force";
+    // The rest is taken back in one walk, and with it every change is undone.
     EXPECT_TRUE(box->UndoControls(box->m_pendingLine, nullptr, nullptr, nullptr, TRUE, TRUE));
     // With no item named to stop at, the walk covers the whole line. Both flags TRUE also take the
     // items out of the list; the superscript test passes FALSE and finds its list unchanged.
@@ -94,14 +126,11 @@
     // The default is read rather than assumed, since the last check needs the value from before
     // the first control.
     const int32_t wordSpace = a.wordSpace;
-    auto* first = new CRenderCtrlWordSpace(0, 100);
-    box->AddItem(first);
-    auto* glyph = new CRenderCharactor;
-    box->AddItem(glyph);
-    auto* second = new CRenderCtrlWordSpace(0, 200);
-    box->AddItem(second);
-    box->AddItem(new CRenderCtrlLetterSpace(0, 7));
-    box->AddItem(new CRenderCtrlWordSpace(0, 300));
+    AddTaken(new CRenderCtrlWordSpace(0, 100));
+    auto* glyph = AddTaken(new CRenderCharactor);
+    auto* second = AddTaken(new CRenderCtrlWordSpace(0, 200));
+    AddTaken(new CRenderCtrlLetterSpace(0, 7));
+    AddTaken(new CRenderCtrlWordSpace(0, 300));
     EXPECT_EQ(a.wordSpace, 300);
     EXPECT_EQ(a.letterSpace, 7);
 
@@ -134,6 +163,72 @@
     EXPECT_EQ(box->m_textAttr->parIndent, 9000);
 }
 
+TEST_F(RenderTextBoxControlsTest, UndoingBetweenTwoItemsLeavesTheControlsBehindThemInForce)
+{
+    CRenderTextAttr& a = *box->m_textAttr;
+    AddTaken(new CRenderCtrlWordSpace(0, 100));
+    auto* second = AddTaken(new CRenderCtrlWordSpace(0, 200));
+    auto* third = AddTaken(new CRenderCtrlWordSpace(0, 300));
+    AddTaken(new CRenderCtrlLetterSpace(0, 7));
+
+    // One item as both ends reverses just that item.
+    EXPECT_TRUE(ReverseOnly(third, third));
+    EXPECT_EQ(a.wordSpace, 200);
+    EXPECT_TRUE(ReverseOnly(second, third));
+    EXPECT_EQ(a.wordSpace, 100);
+    // The letter space lies behind the item the walk starts from.
+    EXPECT_EQ(a.letterSpace, 7);
+    EXPECT_EQ(box->m_pendingLine.GetCount(), 4);
+}
+
+TEST_F(RenderTextBoxControlsTest, UndoingReportsAFromItemThatIsNotMet)
+{
+    CRenderTextAttr& a = *box->m_textAttr;
+    const int32_t wordSpace = a.wordSpace;
+    auto* first = AddTaken(new CRenderCtrlWordSpace(0, 100));
+    auto* second = AddTaken(new CRenderCtrlWordSpace(0, 200));
+    // Equal in code and value to the first control, but a different item.
+    CRenderCtrlWordSpace stray(0, 100);
+    EXPECT_FALSE(ReverseOnly(&stray));
+    // The walk went on to the head and reversed everything on its way.
+    EXPECT_EQ(a.wordSpace, wordSpace);
+    // The walk goes backwards only, so it never meets an item behind its start.
+    EXPECT_FALSE(ReverseOnly(second, first));
+    EXPECT_EQ(box->m_pendingLine.GetCount(), 2);
+}
+
+TEST_F(RenderTextBoxControlsTest, ItemsUnlinkedWithoutDeletionKeepTheirEffect)
+{
+    AddTaken(new CRenderCtrlWordSpace(0, 100));
+    auto* glyph = AddTaken(new CRenderCharactor);
+    auto* second = AddTaken(new CRenderCtrlWordSpace(0, 200));
+    auto* third = AddTaken(new CRenderCtrlWordSpace(0, 300));
+    EXPECT_TRUE(box->UndoControls(box->m_pendingLine, second, nullptr, nullptr, FALSE, TRUE));
+    // Off the line and not deleted, the two controls now belong to the test.
+    std::unique_ptr<CRenderControl> ownSecond(second);
+    std::unique_ptr<CRenderControl> ownThird(third);
+    EXPECT_EQ(box->m_textAttr->wordSpace, 300) << "reversed only when deleted as well";
+    EXPECT_EQ(box->m_pendingLine.GetCount(), 2);
+    EXPECT_EQ(box->m_pendingLine.GetTail(), glyph);
+}
+
+TEST_F(RenderTextBoxControlsTest, UndoingFindsThePartsItemBeforeTheFromItem)
+{
+    auto* first = AddTaken(new CRenderCtrlWordSpace(0, 100));
+    auto* glyph = AddTaken(new CRenderCharactor);
+    AddTaken(new CRenderCtrlLetterSpace(0, 5));
+    auto* from = AddTaken(new CRenderCtrlWordSpace(0, 200));
+    AddTaken(new CRenderCharactor);
+
+    CRenderParts* found = nullptr;
+    EXPECT_TRUE(ReverseOnly(from, nullptr, &found));
+    EXPECT_EQ(found, glyph) << "past the letter space, and not the glyph behind the from item";
+    // Nothing lies before the first item.
+    found = nullptr;
+    EXPECT_TRUE(ReverseOnly(first, nullptr, &found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(RenderTextBoxControlsTest, TateAndNekaseActOnlyInVerticalWriting)
 {
     CRenderTextBox* horizontal = MakeBox(WritingDirection::kHorizontal);
@@ -150,15 +245,21 @@
     EXPECT_EQ(box->m_nekaseAngle, 90);
     EXPECT_EQ(box->m_font.flags, 0);
     // The two angles cancel, 90 - 90 = 0, and upright text gets the vertical flag again.
-    box->AddItem(new CRenderCtrlNekase(0, -90));
+    auto* turnBack = AddTaken(new CRenderCtrlNekase(0, -90));
     EXPECT_EQ(box->m_nekaseAngle, 0);
     EXPECT_EQ(box->m_font.flags, SRenderFont::kVertical);
-    box->AddItem(new CRenderCtrlTate(0));
+    auto* tate = AddTaken(new CRenderCtrlTate(0));
     EXPECT_EQ(box->m_font.flags, 0);
     // Nekase 90, nekase -90 and tate are all on the line; undoing the three ends at the state
     // before the first, flag raised and angle 0.
     EXPECT_EQ(box->m_pendingLine.GetCount(), 3);
-    box->UndoControls(box->m_pendingLine, nullptr, nullptr, nullptr, TRUE, TRUE);
+    // Without the tate the text is upright again.
+    EXPECT_TRUE(TakeBack(tate));
+    EXPECT_EQ(box->m_font.flags, SRenderFont::kVertical);
+    // Without the second nekase the first one's angle is in force.
+    EXPECT_TRUE(TakeBack(turnBack));
+    EXPECT_EQ(box->m_nekaseAngle, 90);
+    EXPECT_TRUE(TakeBack());
     EXPECT_EQ(box->m_font.flags, SRenderFont::kVertical);
     EXPECT_EQ(box->m_nekaseAngle, 0);
 }
@@ -198,6 +299,14 @@
     // An end with nothing open changes nothing.
     EXPECT_EQ(box->AddItem(new CRenderControl(KVF_TAG_KOMA_END, 0)), RenderStatus::kAccepted);
     EXPECT_EQ(box->m_pendingLine.GetCount(), 1);
+
+    // Taking the koma back also reverses the superscript begin inside it, which clears the raised
+    // flag and no other.
+    const DWORD raised = PartFlag::kRaised, lowered = PartFlag::kLowered;
+    screen.m_glyphFlags = raised | lowered;
+    EXPECT_TRUE(TakeBack(koma));
+    EXPECT_EQ(screen.m_glyphFlags, lowered);
+    EXPECT_TRUE(box->m_pendingLine.IsEmpty());
 }
 
 TEST_F(RenderTextBoxControlsTest, NestedKomasFormAStack)
@@ -266,6 +375,8 @@
     // other tests pass a bare new.
     std::unique_ptr<CRenderControl> control(new CRenderControl(0xF5E0, 0));
     EXPECT_EQ(box->AddItem(control.get()), RenderStatus::kNotTaken);
+    // A walk that names the refused control has nothing to meet.
+    EXPECT_FALSE(ReverseOnly(control.get()));
     EXPECT_TRUE(box->m_pendingLine.IsEmpty());
 }
 
@@ -321,6 +432,19 @@
         box->UndoControl(control.get());
         EXPECT_EQ(screen.m_glyphFlags, c.after) << std::hex << control->m_code;
     }
+    // A run in a list: reversing its end leads back inside the run, reversing all of it leads to
+    // the state before the run, because the begin is reached last.
+    CRenderControl dotsBegin(KVF_TAG_EMP_DOTS_BEGIN, 0);
+    CRenderControl dotsEnd(KVF_TAG_EMP_DOTS_END, 0);
+    CList<CRenderItem*, CRenderItem*> run;
+    run.AddTail(&dotsBegin);
+    run.AddTail(&dotsEnd);
+    screen.m_glyphFlags = 0;
+    EXPECT_TRUE(box->UndoControls(run, &dotsEnd, nullptr, nullptr, FALSE, FALSE));
+    EXPECT_EQ(screen.m_glyphFlags, dots);
+    EXPECT_TRUE(box->UndoControls(run, nullptr, nullptr, nullptr, FALSE, FALSE));
+    EXPECT_EQ(screen.m_glyphFlags, 0u);
+
     CRenderCtrlEndRuby rubyEnd(0);
     box->UndoControl(&rubyEnd);
     EXPECT_EQ(screen.m_rubyPart, 1);
